The test bench in the AI analyser tests always builds its analysers with three attempts and a first wait of 1000 ms. A test that wants another attempt count has to alter the parameters and build the analyser by hand. Let a test choose both settings on the bench, keeping today's values as defaults. Then check that the Gemini analyser's requests and waits follow other settings, and that the chat-completions analyser succeeds after passing failures with the expected waits. Otherwise a hard-coded count or delay in an analyser could go unnoticed.

Banc::parametres fills ParametresIA with literals: 3 attempts, a 400 ms timeout and a first wait of 1000 ms. The only thing a caller can vary is the key. ParametresIA itself exposes tentatives and premiereAttenteMs, and both default to the very values the bench passes, 3 and 1000. An analyser that ignored those fields and used the constants 3 and 1000 would therefore look correct to any test that goes through an unmodified bench.

The fallback test already suffers from this. It needs one attempt per model, so it takes a copy of the parameters, sets p.tentatives to 1 and calls the AnalyseurGemini constructor itself, repeating b.faux.url() even though b.gemini does that work four lines above. A second test with its own attempt count would have to copy the same detour, and so would one with its own first wait.

I make the two settings fields of Banc, tentatives and premiereAttenteMs, initialised to 3 and 1000, and parametres reads them. The alternative is extra arguments on parametres, gemini and openai. However, gemini already takes the fallback list and the key, so a test that only wants another attempt count would have to spell out both before reaching it. Fields also serve both analysers without touching either signature. The timeout stays a literal 400, because nothing here needs to vary it. The comment above parametres states the attempts and first wait as fixed numbers, so it has to say that they come from the bench and that 1000, 2000 and 4000 are the waits under the defaults.

Order matters with fields: a value counts only if it is set before the analyser is built, since the analyser takes its ParametresIA by value. The fallback test relies on exactly that. It builds a with the default of 3, then sets b.tentatives to 1 and builds unSeulEssai through b.gemini. The first analyser keeps its three attempts and the second gets one, as today. I state the rule in the comment on the fields so that nobody changes them afterwards and expects an effect.

For Gemini I add a test that runs three schedules: {1000}, {50, 100} and {10, 20, 40, 80}. The length of each list is the attempt count and its first element is the first wait, so the expected waits and the settings cannot drift apart. Take the second schedule. With the present literals the bench would ask for 3 attempts from 1000 ms, and the recorded waits would be 1000, 2000 and 4000. With the fields set to 2 and 50, the test expects two requests and waits of 50 and 100.

The last element of each list deserves attention. The bench comment gives three waits for three attempts, so a wait is recorded after the final failed attempt as well. ParametresIA documents the same rule: the wait after attempt k is premiereAttenteMs × 2^k, with k starting at 0. A single attempt is therefore expected to record one wait of 1000, not none. I keep that behaviour as it is and only pin it down for other counts.

For the chat-completions analyser I prefer a recovery to an exhausted run. The fake provider answers 503, then 429, then a valid document, with the first wait set to 50. The analysis should return kDocument after three requests, with waits of 50 and 100. This checks that both statuses are retried and that the delay comes from the setting. It also avoids resting on whether this analyser waits after a final failure, which it probably does, since both share the same documented contract.

None of this slows the suite noticeably. The function passed as attendre only pushes the delay into attentes, so even the 1000 ms wait costs nothing, and the queued 503 and 429 answers carry no artificial delay. Each schedule gets a fresh Banc, so answers and recorded waits do not carry over from one to the next. Tests that leave the two fields alone receive the same parameter values as before.

@@ -43,15 +43,22 @@
 struct Banc {
   FauxFournisseur faux;
   std::vector<std::int64_t> attentes;
-
-  // Key (the provider's own when empty), model modele-a, the real HTTP fetcher, 3 attempts, a 400
-  // ms timeout and a first wait of 1000 ms. The failure cases show the timeout as "0.4 s" and the
-  // waits as 1000, 2000 and 4000.
+  // Attempts per model and the wait after the first one. A test sets them before it builds an
+  // analyser; one already built keeps its own.
+  int tentatives = 3;
+  std::int64_t premiereAttenteMs = 1000;
+
+  // Key (the provider's own when empty), model modele-a, the real HTTP fetcher, the attempts and
+  // first wait above, and a 400 ms timeout. The failure cases show the timeout as "0.4 s" and, with
+  // the default settings, the waits as 1000, 2000 and 4000.
   service::ParametresIA parametres(const std::string& cle = "") {
-    return {
-        cle.empty() ? faux.cle() : cle, "modele-a", service::recuperateurHttp(), 3, 400, 1000, [this](std::int64_t ms) {
-          attentes.push_back(ms);
-        }};
+    return {cle.empty() ? faux.cle() : cle,
+            "modele-a",
+            service::recuperateurHttp(),
+            tentatives,
+            400,
+            premiereAttenteMs,
+            [this](std::int64_t ms) { attentes.push_back(ms); }};
   }
   AnalyseurGemini gemini(std::vector<std::string> secours = {}, const std::string& cle = "") {
     return AnalyseurGemini(parametres(cle), faux.url(), std::move(secours));
@@ -210,6 +217,22 @@
   }
 }
 
+// Each schedule gives the settings too: its length is the number of attempts, its first element the
+// first wait. The last failed attempt is followed by a wait like the others.
+TEST(Ia, GeminiSuitLesTentativesEtLaPremiereAttente) {
+  const std::vector<std::vector<std::int64_t>> cas = {{1000}, {50, 100}, {10, 20, 40, 80}};
+  for (const auto& attendues : cas) {
+    Banc b;
+    b.tentatives = static_cast<int>(attendues.size());
+    b.premiereAttenteMs = attendues[0];
+    for (int i = 0; i < b.tentatives; ++i) b.faux.ajouter(FauxFournisseur::erreur(503));
+    auto a = b.gemini();
+    EXPECT_THROW(a.analyser(requeteDocument()), ErreurIA) << b.tentatives;
+    EXPECT_EQ(b.faux.requetes().size(), attendues.size()) << b.tentatives;
+    EXPECT_EQ(b.attentes, attendues) << b.tentatives;
+  }
+}
+
 TEST(Ia, GeminiCoupeeEtCleRefusee) {
   Banc b;
   // MAX_TOKENS with cut-off JSON must raise the truncation error, not a parse failure.
@@ -237,10 +260,9 @@
   b.faux.ajouter(FauxFournisseur::erreur(500, "surcharge"));
   b.faux.ajouter(FauxFournisseur::gemini(kDocument.dump()));
   auto a = b.gemini({"modele-b", "modele/c"});
-  auto p = b.parametres();
-  p.tentatives = 1;
   // The same fallbacks with one attempt per model, so each model sees at most one request.
-  AnalyseurGemini unSeulEssai(p, b.faux.url(), {"modele-b", "modele/c"});
+  b.tentatives = 1;
+  auto unSeulEssai = b.gemini({"modele-b", "modele/c"});
   EXPECT_NO_THROW(a.analyser(requeteDocument()));
   std::vector<std::string> chemins;
   for (const auto& q : b.faux.requetes()) chemins.push_back(q.chemin);
@@ -307,6 +329,20 @@
   for (int i = 0; i < 3; ++i) b.faux.ajouter(FauxFournisseur::erreur(400));
   EXPECT_THROW(a.analyser(requeteDocument()), ErreurIA);
   EXPECT_EQ(b.faux.requetes().size(), 3u);
+}
+
+// Two passing failures, then a valid answer: one doubling wait after each failure.
+TEST(Ia, OpenAIReessaieApresDesEchecsPassagers) {
+  Banc b;
+  b.premiereAttenteMs = 50;
+  b.faux.ajouter(FauxFournisseur::erreur(503));
+  b.faux.ajouter(FauxFournisseur::erreur(429, "quota"));
+  b.faux.ajouter(FauxFournisseur::openai(kDocument.dump()));
+  auto a = b.openai();
+  const ReponseAnalyseur rep = a.analyser(requeteDocument());
+  EXPECT_EQ(json::parse(rep.resultat.enJson()), kDocument);
+  EXPECT_EQ(b.faux.requetes().size(), 3u);
+  EXPECT_EQ(b.attentes, (std::vector<std::int64_t>{50, 100}));
 }
 
 TEST(Ia, OpenAILitLesReponses) {
